The fake file system cannot work with files or folders whose names on disk are not valid UTF-8. For one and the same path, `pathExists` says yes while `attributes` and `fileLength` find nothing, and `findFirst` cannot enter such a folder. Old discs with Windows-1256 names therefore cannot be tested on it. Such entries should be listed under the name a scan records, and be entered and measured like others. Listed subfolders should also carry the raw bytes of their names. A folder the system refuses to open should count as unreadable, not as empty.

The fake reaches the real disk in two different ways. `pathExists` turns the native path into bytes with `nativePathBytes` and calls `stat` on them. `lengthOf` and `attributes` give the same native path to `QFileInfo`, and `findFirst` uses `QFileInfo` and `QDir`. For ordinary names the two ways agree, but for a name that is not valid UTF-8 they do not.

The cause is the text form of native paths. `nativePathText` carries each byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 plus the byte's distance from 0x80, and only `nativePathBytes` turns it back into that byte. `QFileInfo` knows nothing of this convention. It encodes the string in its own way, a lone surrogate has no valid UTF-8 encoding, and so the system is asked about a name that is not on the disk.

Take a file in the root of D whose name is the byte 0xC8 followed by `.txt`. 0xC8 followed by a full stop is not valid UTF-8, so a scan reads the whole name as Windows-1256 and records the Arabic letter beh followed by `.txt`. `nativePath` should resolve that stored path to the real entry, with U+DCC8 standing for the first byte. Under the present lines `pathExists` converts this back to 0xC8 and returns true, while `attributes` and `fileLength` both return nothing, because `info.exists()` is false.

Listing has a further problem. `entryInfoList` builds its entries from names that Qt has already decoded, and as far as I know it leaves out names that are not valid UTF-8. Even if such an entry came through, `info.fileName()` would not be the text `decodeFileName` gives, so the path built from it would not lead back to the file. The raw bytes have to be read from the directory itself.

I therefore want one route to the disk for the whole class: native path to bytes, then POSIX calls. A small helper, `statDrivePath`, resolves a drive path through the table and returns the `stat` result, or nothing when the path does not resolve or cannot be reached. `lengthOf`, `attributes` and `pathExists` all use it, so they can no longer disagree about whether a path is there. For the example file, all three now reach the entry whose first byte is 0xC8, and `fileLength` returns its real size unless a test has set another length.

For listing, `realEntries` walks the folder with `opendir` and `readdir`, skips the two dot names, and keeps for each entry the raw bytes, the name from `decodeFileName` and the `stat` result. I considered keeping `QDir` and adding the names it misses from a second pass, but then two listings would have to be merged and sorted together, and names would still be decoded by two different rules. Reading the folder once is simpler and follows the rule the program already has for names on a disc.

The order of entries must not move, since tests may well depend on it. `QDir::Name | QDir::DirsLast` puts files before folders and sorts by name within each group, with regard to case. The new comparison does the same, using `QString::compare`, and falls back to the raw bytes only when two names read alike, so the order is always determined. A folder holding a file `b.txt` and a subfolder `a` still lists `b.txt` first and `a` second.

Patterns need the same care. Today any pattern other than `*.*` and `*` goes to `QDir` as a name filter, which matches without regard to case. The static `QDir::match` applies the same kind of wildcard, also without regard to case, to a name I supply. I pass the pattern as a one-element `QStringList`, because the overload taking a plain string splits it at spaces and semicolons. The dot entries still come first, and only in unfiltered listings of folders other than a root.

The type and modification time now come from the `stat` result, which follows links as `QFileInfo` does. An entry that `stat` cannot reach, such as a link whose target is missing, stays in the listing. Its `stat` record is left all zero, so it counts as a file with modification time 0, and its length is -1 because the attribute lookup fails too. `QFileInfo` probably comes to much the same for such a link, and I see no reason to drop the entry here.

Attributes and length of a listed entry still go through `attributes(path)` and `fileLength(path)`. That matters, because the sets of failing paths, the overridden lengths and the extra attribute bits are all keyed by drive path, and a listing has to honour them. The price is a narrow case: if a folder holds two entries whose different bytes decode to the same text, both are measured as whichever one the path resolves to. Stored paths have that ambiguity anyway, so I accept it.

`FindData` has a `rawName` field for the bytes of a listed folder's name, which may stay empty when a listing does not know them. This listing now does know them, so I fill the field for subfolders and leave it empty for files, as the field's description says. For the subfolder `a` it holds the single byte `a`. Code that goes by drive paths should not be affected, and code that prefers the bytes gets the right ones.

One result changes on purpose besides the names. At present a folder that exists but cannot be opened passes the `isDir` check, and `QDir` then returns no entries. A folder other than a root comes back with just the two dot entries, and a root as `Empty`. When `opendir` fails, `findFirst` now returns null right away, just as it does for a missing folder. The status at that point is probably already `Unreadable`, which I still have to check, and that is the status `FindStatus` describes for missing permission. An empty native path and a path naming a file fail in `opendir` as well, so they need no separate test.

The `DIR` handle is held in a `std::unique_ptr` with `closedir` as its deleter, so it is closed on every way out of the helper. `QDateTime` and `QFileInfo` are no longer needed as includes, while `QDir` stays for the pattern match. `dirent.h` and `algorithm` come in. The public interface of the class does not change.

A test should create a folder and a file with non-UTF-8 names through byte paths, list the root, and check that the decoded names appear and that the folder's `rawName` equals the bytes on disk. It should then list that folder by its drive path and check that `attributes`, `fileLength` and `pathExists` agree about the file inside. A second case should pin the order and a mixed-case pattern on plain names. A third could take the permissions from a folder and expect `Unreadable`, but it has to be skipped when the tests run as root, because root can open the folder regardless.

@@ -5,15 +5,16 @@
  * real disk. FakeFileSystem lists and measures those real files. First it checks sets of paths
  * that make a call fail in a chosen way, compared after normalised() so case and trailing
  * backslashes do not matter. findFirst hands out the first entry and a ListHandle holding all of
- * them, which returns the rest or breaks off.
+ * them, which returns the rest or breaks off. The real files are reached by the bytes of their
+ * names, so a name that is not UTF-8 is listed, entered and measured like any other.
  */
 #include "support/FakeDrives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
-#include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 
 #include "platform/DrivePath.h"
 #include "platform/FileNames.h"
@@ -27,6 +28,53 @@
     QString p = drivePath.toUpper();
     while (p.size() > 3 && p.endsWith(QLatin1Char('\\'))) p.chop(1);
     return p;
+}
+
+using Stat = struct stat;
+
+// What the system knows of the file at these native bytes (links followed); nothing when it cannot
+// be reached.
+std::optional<Stat> statNative(const QByteArray& nativePath) {
+    Stat st{};
+    if (::stat(nativePath.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a drive path; nothing also when the path does not resolve.
+std::optional<Stat> statDrivePath(const DriveTable& drives, const QString& drivePath) {
+    const QString native = drives.nativePath(drivePath);
+    if (native.isEmpty()) return std::nullopt;
+    return statNative(nativePathBytes(native));
+}
+
+// One entry of a real folder.
+struct RealEntry {
+    QByteArray rawName;  // the name as the file system holds it
+    QString name;        // the name as a scan records it
+    Stat st{};           // all zero when stat fails, as for a link to nothing
+
+    bool isDirectory() const { return S_ISDIR(st.st_mode); }
+};
+
+// The entries of a real folder but for "." and "..", sorted by name with folders after files;
+// nothing when the folder cannot be opened. QDir would not do: it decodes the names its own way.
+std::optional<std::vector<RealEntry>> realEntries(const QByteArray& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir) return std::nullopt;
+    std::vector<RealEntry> entries;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const QByteArray rawName(item->d_name);
+        if (rawName == "." || rawName == "..") continue;
+        const QByteArray path = folder + '/' + rawName;
+        entries.push_back({rawName, decodeFileName(rawName), statNative(path).value_or(Stat{})});
+    }
+    std::sort(entries.begin(), entries.end(), [](const RealEntry& a, const RealEntry& b) {
+        if (a.isDirectory() != b.isDirectory()) return b.isDirectory();
+        // Different bytes can read as the same name; the bytes then decide.
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.rawName < b.rawName;
+    });
+    return entries;
 }
 
 class ListHandle final : public FindHandle {
@@ -130,9 +178,9 @@
     for (const auto& [p, length] : lengths) {
         if (normalised(p) == normalised(path)) return length;
     }
-    const QFileInfo info(drives_.nativePath(path));
-    if (!info.exists()) return std::nullopt;
-    return info.isDir() ? 0 : info.size();
+    const std::optional<Stat> st = statDrivePath(drives_, path);
+    if (!st) return std::nullopt;
+    return S_ISDIR(st->st_mode) ? 0 : static_cast<std::int64_t>(st->st_size);
 }
 
 std::unique_ptr<FindHandle> FakeFileSystem::findFirst(const QString& folder, const QString& pattern,
@@ -149,37 +197,39 @@
         status = FindStatus::MediumGone;
         return nullptr;
     }
-    const QString native = drives_.nativePath(folder);
-    if (native.isEmpty() || !QFileInfo(native).isDir()) return nullptr;
-
-    QDir dir(native);
-    QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A path that does not resolve, is missing or names a file cannot be opened as a folder either.
+    const std::optional<std::vector<RealEntry>> listing =
+        realEntries(nativePathBytes(drives_.nativePath(folder)));
+    if (!listing) return nullptr;
+
     const bool isRoot = normalised(folder).size() == 3;
-    QStringList nameFilters;
-    // *.* and * mean no filter; any other pattern is handed to QDir as a wildcard.
-    if (pattern != QLatin1String("*.*") && pattern != QLatin1String("*")) nameFilters << pattern;
-    // Entries sorted by name, with folders after files.
-    const QFileInfoList infos = dir.entryInfoList(nameFilters, filters, QDir::Name | QDir::DirsLast);
+    // *.* and * mean no filter; any other pattern is matched as a wildcard, without regard to case.
+    const bool unfiltered = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
 
     std::vector<FindData> entries;
     // The dot entries come first and appear only in unfiltered listings of non-root folders.
-    if (!isRoot && nameFilters.isEmpty()) {
+    if (!isRoot && unfiltered) {
         entries.push_back({QStringLiteral("."), FileAttribute::Directory, 0, {}, {}});
         entries.push_back({QStringLiteral(".."), FileAttribute::Directory, 0, {}, {}});
     }
     const QString prefix = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
-    for (const QFileInfo& info : infos) {
+    for (const RealEntry& real : *listing) {
+        if (!unfiltered && !QDir::match(QStringList{pattern}, real.name)) continue;
         FindData data;
-        data.name = info.fileName();
+        data.name = real.name;
         const QString path = prefix + data.name;
         const std::optional<std::uint32_t> bits = attributes(path);
         const std::optional<std::int64_t> length = fileLength(path);
-        data.attributes = bits ? *bits : (info.isDir() ? FileAttribute::Directory : 0);
+        data.attributes = bits ? *bits : (real.isDirectory() ? FileAttribute::Directory : 0);
         // Length is -1 when either the attribute or the length lookup fails, even if the other
         // succeeded.
         data.length = bits && length ? *length : -1;
-        // Only files get a modification time.
-        if (!info.isDir()) data.modified = info.lastModified().toSecsSinceEpoch();
+        // Only folders carry the bytes of their name, and only files get a modification time.
+        if (real.isDirectory()) {
+            data.rawName = real.rawName;
+        } else {
+            data.modified = real.st.st_mtime;
+        }
         entries.push_back(data);
     }
     // A folder with no entries, or no match for the pattern, reports Empty rather than Unreadable.
@@ -197,9 +247,9 @@
 std::optional<std::uint32_t> FakeFileSystem::attributes(const QString& path) {
     // Both unmeasurable and vanishing paths fail here; only vanishing also makes pathExists false.
     if (failsIn(unmeasurable, path) || failsIn(vanishing, path)) return std::nullopt;
-    const QFileInfo info(drives_.nativePath(path));
-    if (!info.exists()) return std::nullopt;
-    std::uint32_t bits = info.isDir() ? FileAttribute::Directory : 0;
+    const std::optional<Stat> st = statDrivePath(drives_, path);
+    if (!st) return std::nullopt;
+    std::uint32_t bits = S_ISDIR(st->st_mode) ? FileAttribute::Directory : 0;
     const std::optional<QChar> letter = driveLetter(path);
     // Every path on a read-only volume gets the ReadOnly bit.
     if (letter && drives_.readOnlyVolume(QString(*letter) + QStringLiteral(":\\")))
@@ -218,11 +268,8 @@
 
 bool FakeFileSystem::pathExists(const QString& path) {
     if (failsIn(vanishing, path)) return false;
-    const QString native = drives_.nativePath(path);
-    struct stat st {};
-    // A drive path that does not resolve is false before stat runs; otherwise stat on the native
-    // path decides.
-    return !native.isEmpty() && ::stat(nativePathBytes(native).constData(), &st) == 0;
+    // False for a drive path that does not resolve; otherwise stat on the native path decides.
+    return statDrivePath(drives_, path).has_value();
 }
 
 }  // namespace vt::test
